Export writes whatever format the dialog's file type stands for, even when the typed name has the extension of another exchange format, so `plan.opml` can silently receive Markdown. Importing goes by the name, so such a file is later read as the wrong format. When name and file type disagree, the user should choose which format is written, or cancel, before any overwrite question. If the name keeps a foreign extension, the closing hint should state the format. If the file type stands for no format, the name should decide. PDF export should likewise ask before writing to a name of an exchange format.

`ExportExecute` gets a `FileChoice` with two pieces of information about the format: the path the user typed and the filter it was chosen under. It uses the filter alone. `ChoiceOfFilter` turns the description into a `FormatChoice`, `value_or` supplies the first format when that gives nothing, and the path is only passed on as the place to write to. Nothing compares the two.

A user who types a full name, extension included, and overlooks the file type therefore gets a file whose name and content disagree. The hint that follows gives the path and says it was written, so the mistake stays hidden until another program refuses the file.

The program itself is affected too. `ImportFile` takes the format a file's name names, and the chosen filter only decides the format for a name that names none. A file exported with the wrong extension is therefore read back by the wrong reader. Export is the right place to catch this, because the user still knows what was meant.

Take the path `/tmp/plan.opml` under the Markdown filter. At present `format` is the Markdown choice, `ConfirmOverwrite` runs, Markdown goes into `plan.opml`, and the hint is 「/tmp/plan.opml」に書き出しました. With the change, `FormatOfFileName` gives the OPML format, which is not the chosen one, so a question appears first. Yes writes OPML, No writes Markdown, and Cancel or closing the box leaves the disk alone.

I consider letting the name win silently, as it does on import. On import the extension is evidence about bytes that already exist. On export both the name and the file type come from the user, and Markdown in a `.txt` file is a reasonable thing to want. Overriding the file type without a word would only move the surprise, so I prefer to ask. `MessageButtons::YesNoCancel` already exists in the host interface and has exactly the three answers needed.

The decision goes into a helper, `ExportChoice`, placed right after the function that settles the import's format. It returns an optional `FormatChoice`, with nothing meaning cancelled, so `ExportExecute` keeps its shape of early returns. It compares format pointers. Both lookups should return entries of the same `ExchangeFormats()` table, so identity is probably sufficient. It also assumes that no extension belongs to two formats, which the header suggests when it speaks of the extensions that tell a format.

Encodings need some care. A format that comes in several encodings has one filter for each, and all of them carry the same format pointer. A text file exported under its UTF-8 filter with a matching extension therefore raises no question and keeps UTF-8. When the user answers Yes and switches format, the filter's encoding belongs to the other format and may not be one the new format offers, so I take `encodings.front()`, which the header defines as the default.

The question has to say plainly what each answer does. A small function, `ChoiceName`, gives the format's caption and appends the encoding only if the format has more than one. A user who switches to a format with several encodings then sees which one will be used. For a format with a single encoding the caption alone is enough, and an encoding after it would be noise.

The order of the questions matters. The combined condition in `ExportExecute` asks about overwriting before the format is worked out. I split it so that an empty or cancelled dialog returns first, then the format is settled, and then `ConfirmOverwrite` runs. Someone who cancels at the format question should not already have agreed to replace a file, and someone who agrees to replace one should know what will go into it.

There is also the case where the filter stands for no format. Today that falls back to the first format whatever the name says. With the name now being looked at, it makes sense to let it decide there: a path ending in `.opml` gives OPML in its default encoding, and a name that names nothing still gives the first format. There is no file type to disagree with, so no question is needed. The dialogs probably never return such a description for an export, but the fallback already exists and should not contradict the new rule.

After a No, the file on disk has an extension that does not describe its content. The plain hint would mislead slightly there, so in that one case it also names the format, as in 「/tmp/plan.opml」に Markdown の形式で書き出しました. When the name and the format agree, or when the name belongs to no exchange format, the hint keeps its present text exactly.

`ExportPdfExecute` has the same gap in a simpler form. Its dialog offers only PDF, yet a path such as `/tmp/plan.md` passes the present condition and ends up holding a PDF. No other format can be offered at that point, so the only useful question is whether to go on. `ConfirmPdfName` asks it with `OkCancel` and returns true at once for a name that no exchange format claims, which includes the usual `.pdf`. It stands before `ConfirmOverwrite` in the condition, for the same reason as in the export.

Names with an unknown extension, or with none, are left alone. `FormatOfFileName` gives nothing for them, and the program has no grounds to object to a name it does not recognise. The same lookup ignores case, so `PLAN.OPML` is treated like `plan.opml`. Existing calls that pass a matching name and filter see no new message box, and the bytes written for them are the same as before.

Tests with a fake host should cover the three answers for `plan.opml` under the Markdown filter: OPML content after Yes, Markdown content and the longer hint after No, and no file and no overwrite question after Cancel. A matching name should raise no format question and keep the short hint, and this should also be checked for a format with two encodings. For PDF, a `.md` path answered with Cancel should never reach `WritePdf`, while a `.pdf` path should reach it without the new question.

@@ -37,6 +37,16 @@
     return name;
 }
 
+// How a question or a hint names a choice: the format's caption, with the encoding when the
+// format comes in several.
+std::string ChoiceName(const FormatChoice& choice) {
+    std::string name(choice.format->caption);
+    if (choice.format->encodings.size() > 1) {
+        name += "（" + std::string(EncodingName(choice.encoding)) + "）";
+    }
+    return name;
+}
+
 void NothingToImport(MoveParts p, std::string_view name) {
     p.host.ShowMessageBox("「" + std::string(name) + "」には読み込めるトピックも項目もありません。",
                           MessageKind::Information, MessageButtons::Ok);
@@ -86,6 +96,52 @@
         choice.encoding = TextEncoding::Utf8;
     }
     return choice;
+}
+
+// The format an export is written in: the one of the filter, unless the file's name names
+// another and the user, who is asked then, prefers that one. Without a format of the filter
+// the name's, else the first. Nothing when the question was cancelled.
+std::optional<FormatChoice> ExportChoice(MoveParts p, std::string_view name,
+                                         const std::optional<FormatChoice>& chosen) {
+    const ExchangeFormat* named = FormatOfFileName(name);
+    if (!chosen) {
+        const ExchangeFormat& format = named ? *named : ExchangeFormats().front();
+        return FormatChoice{&format, format.encodings.front()};
+    }
+    if (!named || named == chosen->format) {
+        return chosen;
+    }
+    // The filter's encoding need not be one of the other format's, which takes its default.
+    const FormatChoice other{named, named->encodings.front()};
+    const std::string otherName = ChoiceName(other);
+    const std::string chosenName = ChoiceName(*chosen);
+    switch (p.host.ShowMessageBox("「" + std::string(name) + "」の拡張子は " + otherName +
+                                      " のものですが、ファイルの種類は " + chosenName +
+                                      " です。\n" + otherName +
+                                      " の形式で書き出しますか？\n「いいえ」を選ぶと " +
+                                      chosenName + " の形式で書き出します。",
+                                  MessageKind::Confirmation, MessageButtons::YesNoCancel)) {
+        case MessageAnswer::Yes:
+            return other;
+        case MessageAnswer::No:
+            return chosen;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The question before a PDF is written under a name that names an exchange format: true to go
+// on (also when the name names none).
+bool ConfirmPdfName(MoveParts p, std::string_view name) {
+    const ExchangeFormat* named = FormatOfFileName(name);
+    if (!named) {
+        return true;
+    }
+    return p.host.ShowMessageBox("「" + std::string(name) + "」の拡張子は " +
+                                     std::string(named->caption) +
+                                     " のものです。\nこの名前のまま PDF を書き出しますか？",
+                                 MessageKind::Confirmation,
+                                 MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
 
 // Runs a print: memory that runs out stops it there and is told, and the document stays as it
@@ -125,15 +181,27 @@
     options.defaultExtension = first.extensions.front();
     options.fileName = SuggestedName(p);
     std::optional<FileChoice> choice = p.host.AskFile(options, true);
-    if (!choice || choice->path.empty() || !ConfirmOverwrite(p, choice->path)) {
-        return;
-    }
-    FormatChoice format = ChoiceOfFilter(choice->filter, false)
-                              .value_or(FormatChoice{&first, first.encodings.front()});
+    if (!choice || choice->path.empty()) {
+        return;
+    }
+    // The format is settled first: who agrees to replace a file knows what will be in it.
+    std::string_view name = FileNamePart(choice->path);
+    std::optional<FormatChoice> format =
+        ExportChoice(p, name, ChoiceOfFilter(choice->filter, false));
+    if (!format || !ConfirmOverwrite(p, choice->path)) {
+        return;
+    }
     {
         BusyScope busy(p.host);
-        WriteExportFile(format, p.doc(), p.settings.listKindOptions(), DocumentTitle(p),
+        WriteExportFile(*format, p.doc(), p.settings.listKindOptions(), DocumentTitle(p),
                         choice->path);
+    }
+    const ExchangeFormat* named = FormatOfFileName(name);
+    if (named && named != format->format) {
+        // The name tells another format than the one written, so the hint tells the right one.
+        p.hint.show("「" + choice->path + "」に " + ChoiceName(*format) +
+                    " の形式で書き出しました");
+        return;
     }
     p.hint.show("「" + choice->path + "」に書き出しました");
 }
@@ -230,7 +298,8 @@
     const std::string& fileName = p.session.fileName();
     options.fileName = fileName.empty() ? "" : ReplaceExtension(fileName, ".pdf");
     std::optional<std::string> path = p.host.AskSaveFileName(options);
-    if (!path || path->empty() || !ConfirmOverwrite(p, *path)) {
+    if (!path || path->empty() || !ConfirmPdfName(p, FileNamePart(*path)) ||
+        !ConfirmOverwrite(p, *path)) {
         return;
     }
     // The window shows the progress, with a button that stops it.
